The HSM return in `returnHsmToBootRom` is hard to change safely. The break on the application's entry is disarmed by hand in three places, so a new way out can easily leave it set. The 10 s limit is written as 9999 in the poll loop and separately as 10 in the error message. Please rework the part from the reset onwards so that the break is disarmed in one place however that part ends, and the limit has one definition. Probe calls, their order, waits, results and message texts must stay as they are.

The part of `returnHsmToBootRom` that starts with the reset does four jobs in one stretch. It keeps a break armed on the application's entry, resets the device, polls CPU1 until it stops, and then judges where CPU1 ended up. Each job is correct today, but they share their bookkeeping, and the reader has to check that bookkeeping again at every return.

The break is the most delicate piece. Once `setScript("flash-fetch-break", "1")` has succeeded, every way out must send the value "0". The present code does so in three places: in the branch for a failed `hsm-boot-reset`, in the branch for a failed `mPort->run()`, and after the poll loop. Nothing ties these three calls to the arming. Anyone who adds a check between the reset and the end of the loop has to remember a fourth call, and forgetting it would leave a break set in the device without any message.

The order around the disarm matters as well. In the reset branch the error text is built first, in the local `text`, then the break is disarmed, and only then is `stepFailed` called. If the disarm came first, `withProbeError` could describe the disarm's error instead of the reset's. The run branch follows the same rule by filling `mMessage` before the disarm. Whatever replaces these calls has to keep the text ahead of the disarm.

The second weakness is the limit. The loop counts `waitedMs` in steps of 10 and gives up when it is greater than 9999, while the message prints a literal 10 as the number of seconds. A comment explains that both mean the same 10 s. If someone changes the loop alone, the message states a wrong time, and the compiler cannot notice it.

The third point is smaller. Failures after the reset all return `{false, true}`, and the code writes that pair out four times, each time after an assignment to `mMessage`. Apart from an unexpected answer to `hsm-runtime`, failures before the reset go through `stepFailed`, which has a name and a comment. The rule for the second group deserves the same treatment, because it is easy to confuse with the first.

For the break I use a small scope guard, `EntryBreak`, which holds a disarm function and calls it in its destructor. The guarded scope covers the reset, the settling wait, the `debugstatus` question, the run and the polling. A `return` inside that scope evaluates its operand before local objects are destroyed, so `withProbeError` queries the probe before the disarm is sent. The text therefore still comes first, without a local variable to enforce it.

The guard must not live until the end of the function. Today the break is disarmed before `pc-in-flash` and `pc` are asked, and the script sees the requests in that order. I therefore close an inner block right after the polling, so the disarm still precedes both questions. A guard at function scope would move it behind them and behind the final checks, and that would be a change of sequence on the probe.

A private member function would be the obvious home for the polling, but that needs a declaration in the header, and the class's interface has no reason to change for this. The loop needs only the port and the sleep function, so a free function in the unnamed namespace, `stopsByItself`, is enough. It takes an `EmuPort&` and the public `Sleep` type. The guard takes a callable instead of a port, because `setScript` is a protected member that only code inside the class can reach.

The limit becomes `kEntryLimit`, a `std::chrono::seconds` of 10, next to `kPollWait` of 10 ms and `kAfterResetWait` of 200 ms. The loop compares the sum of its sleeps with `kEntryLimit`, and the message prints `kEntryLimit.count()`. The library converts between seconds and milliseconds in the comparison, so no factor of 1000 appears in the code.

Take a CPU1 that never stops. The present loop asks for the state at 0, 10 and so on up to 9990 ms, which makes 1000 calls of `getState` and 1000 sleeps of 10 ms. At 10000 the test for more than 9999 holds, so it halts CPU1 and sets `stopped` to false. The new loop runs while the sum is less than 10 s, which admits the same values from 0 to 9990. It then halts CPU1 without another look at the state and returns false. With the program counter in flash, the message still says "within 10 s".

Now take a `hsm-boot-reset` that fails. With `required` true, the present lines build the text, send "0" for the break, and return `{false, false}` with that text in `mMessage`. With `required` false the result is `{true, false}`. Under the new lines `stepFailed` runs before the disarm instead of after it, but it only fills `mMessage` and makes no probe call. The probe therefore sees the same requests, and both results stay the same.

One property of the guard needs care: a destructor is implicitly `noexcept`, so an exception thrown by the disarm itself would terminate the program. The port's operations report failure through a bool, and the disarm's result is already dropped today, so I accept this. In return, an exception from a replaced sleep function, for example, now disarms the break while the stack unwinds, whereas the present lines would skip the disarm.

The order of the two last checks stays. A program counter outside flash is reported before a missed entry, because it says more about what happened. Both now go through `failedAfterReset`, a lambda beside `stepFailed` that sets the message and returns `{false, true}`. Its comment takes over the explanation that currently stands above the run, namely that a failure after the reset counts even when the return was only an attempt.

Tests should pin down the sequence more than the structure. A fake port that records its calls, together with `setSleep`, can check that exactly one "0" for `flash-fetch-break` follows a successful arming. That should hold for a failed reset, a failed run, a timeout and a normal stop, and in the last two cases the "0" must come before `pc-in-flash`. A timeout case should count 1000 state queries and one sleep of 200 ms followed by 1000 of 10 ms. A case that reports a halt at the third query should see only two of the 10 ms sleeps and no halt call after the run.

@@ -10,9 +10,17 @@
 
 #include <boost/format.hpp>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The waits of the HSM return: one after the reset, then one after each look at CPU1's state until
+// their sum reaches the limit. The message about a missed entry names the same limit.
+constexpr std::chrono::milliseconds kAfterResetWait{200};
+constexpr std::chrono::milliseconds kPollWait{10};
+constexpr std::chrono::seconds kEntryLimit{10};
 
 const char* const kRamNote = " RAM access did not open when requested (RAMOPENSTAT bit 1 clear); a committed RAMOPEN "
                              "lock in the active security configuration prevents it.";
@@ -24,6 +32,36 @@
 std::vector<unsigned short> bytesAsUnits(const std::vector<std::uint8_t>& bytes)
 {
     return std::vector<unsigned short>(bytes.begin(), bytes.end());
+}
+
+// Stands for the armed break on the application's entry: made once the break is armed, it disarms
+// the break at the end of its scope, whichever way the scope is left.
+class EntryBreak
+{
+public:
+    explicit EntryBreak(std::function<void()> disarm) : mDisarm(std::move(disarm)) {}
+    EntryBreak(const EntryBreak&) = delete;
+    EntryBreak& operator=(const EntryBreak&) = delete;
+    ~EntryBreak() { mDisarm(); }
+
+private:
+    std::function<void()> mDisarm;
+};
+
+// Whether the CPU stops by itself within kEntryLimit. Only the sleeps are counted, so slow probe
+// calls make the real wait longer. After the limit the CPU is halted, so that its program counter
+// can be read.
+bool stopsByItself(EmuPort& port, const EmuC29Loader::Sleep& sleep)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kEntryLimit; waited += kPollWait)
+    {
+        const int state = port.getState();
+        if (state == EmuPort::StateHalted || state == EmuPort::StateBreakpoint)
+            return true;
+        sleep(kPollWait);
+    }
+    port.halt();
+    return false;
 }
 
 } // namespace
@@ -147,6 +185,13 @@
         mMessage = text;
         return {false, false};
     };
+    // Once the device has been reset, a failure counts even when the return was only an attempt, and
+    // returned is true.
+    const auto failedAfterReset = [this](const std::string& text) -> std::pair<bool, bool>
+    {
+        mMessage = text;
+        return {false, true};
+    };
 
     if (!mPort->halt())
         return stepFailed(withProbeError("Unable to halt the target."));
@@ -170,72 +215,42 @@
     // in place.
     if (!setScript("flash-fetch-break", "1"))
         return stepFailed(withProbeError("Unable to arm a break on the application's entry."));
-    if (!setScript("hsm-boot-reset", "1"))
-    {
-        // The failure is told with the reset's error, not with that of the disarm.
-        const std::string text = withProbeError("Unable to reset the device.");
-        setScript("flash-fetch-break", "0");
-        return stepFailed(text);
-    }
-
-    mSleep(std::chrono::milliseconds(200));
-    ask("debugstatus");
-    // From here on the device has been reset, so failures no longer go through stepFailed: they
-    // count even when the return was only an attempt, and returned is true.
-    if (!mPort->run())
-    {
-        mMessage = withProbeError("Unable to run CPU1 after the reset.");
-        setScript("flash-fetch-break", "0");
-        return {false, true};
-    }
-
-    bool stopped = true;
-    // Polls at 0, 10, up to 9990 ms, then gives up at 10000, which is the 10 s named in the
-    // message below. Only the sleeps are counted, so slow probe calls make the real wait longer.
-    for (int waitedMs = 0;; waitedMs += 10)
-    {
-        if (waitedMs > 9999)
-        {
-            // Stops CPU1 after the timeout so that its program counter can be read below.
-            mPort->halt();
-            stopped = false;
-            break;
-        }
-        const int state = mPort->getState();
-        if (state == EmuPort::StateHalted || state == EmuPort::StateBreakpoint)
-            break;
-        mSleep(std::chrono::milliseconds(10));
-    }
-
-    // Disarmed before the checks, so that none of the returns below leaves the break set.
-    setScript("flash-fetch-break", "0");
+    bool stopped = false;
+    {
+        // A return in this block makes its error text before the break is disarmed, so the text tells
+        // the error of the failed step, not that of the disarm.
+        const EntryBreak armed([this] { setScript("flash-fetch-break", "0"); });
+        if (!setScript("hsm-boot-reset", "1"))
+            return stepFailed(withProbeError("Unable to reset the device."));
+
+        mSleep(kAfterResetWait);
+        ask("debugstatus");
+        if (!mPort->run())
+            return failedAfterReset(withProbeError("Unable to run CPU1 after the reset."));
+        stopped = stopsByItself(*mPort, mSleep);
+    }
+
+    // The break is disarmed by now; what is left is to judge where CPU1 stands.
     const std::string pcInFlash = ask("pc-in-flash");
     const std::string pc = ask("pc");
     if (pcInFlash.empty() || pc.empty())
-    {
-        mMessage = withProbeError("Unable to read the program counter after the reset.");
-        return {false, true};
-    }
+        return failedAfterReset(withProbeError("Unable to read the program counter after the reset."));
     // Tested before stopped, because it says more: a CPU outside flash never reached the
     // application, whether it halted there or timed out. A timeout with the counter in flash means
     // it ran past the entry.
     if (pcInFlash != "1")
-    {
-        mMessage = (boost::format("The HSM was reset, but the flash boot did not reach the application (CPU1 at 0x%1%), "
-                                  "so the HSM runtime cannot be staged. Power-cycle the device in UART boot mode and "
-                                  "load over UART.") %
-                    pc)
-                       .str();
-        return {false, true};
-    }
+        return failedAfterReset(
+            (boost::format("The HSM was reset, but the flash boot did not reach the application (CPU1 at 0x%1%), "
+                           "so the HSM runtime cannot be staged. Power-cycle the device in UART boot mode and "
+                           "load over UART.") %
+             pc)
+                .str());
     if (!stopped)
-    {
-        mMessage = (boost::format("The HSM was reset, but CPU1 ran into the application without stopping at its entry "
-                                  "within %1% s, so the HSM runtime cannot be staged. Power-cycle the device and load "
-                                  "again.") %
-                    10)
-                       .str();
-        return {false, true};
-    }
+        return failedAfterReset(
+            (boost::format("The HSM was reset, but CPU1 ran into the application without stopping at its entry "
+                           "within %1% s, so the HSM runtime cannot be staged. Power-cycle the device and load "
+                           "again.") %
+             kEntryLimit.count())
+                .str());
     return {true, true};
 }
